The JSON line for a probed file drops the labels that its author gave it. Two English subtitle streams, one of them forced, can look the same to a script, and an attached font appears without its name. Please report the file's title as `title`. For each stream, report its `title`, its purpose marks (forced, commentary, hearing impaired, cover picture and the like) as a `roles` array, and an attached file's name and MIME type as `attached_file` and `mime_type`. The "default" mark is not a role. Leave out any label that is missing or empty, and keep the present members as they are.

The stream objects carry a fixed set of members today. The comment above `CommonFields` names them: codec, language, start time, duration and bit rate, with everything but the codec left out when unknown. The only tag that `CommonOf` reads from `Stream->metadata` is `language`. Titles, disposition flags and the tags of attached files never reach the JSON, although the open context already holds them. On the container side, the lines around the duration write the duration and go straight on to the streams, without looking at `Context->metadata`.

The consequence is easiest to see with subtitles. Take a file with two `subrip` streams tagged `eng`, the first titled "Signs" and flagged `AV_DISPOSITION_FORCED`, the second titled "Full" with no flags. If their times and bit rates agree, the common members are identical, and only the position in the file separates the two. With the labels written, the first object also ends in `"title":"Signs","roles":["forced"]` and the second in `"title":"Full"`, so a script can pick the right one.

The obvious place for a title would be `CommonFields`, but that does not fit well. For video and audio, that struct is filled from `TVideoStreamInfo` and `TAudioStreamInfo`, and neither record has a title or a disposition. Extending them would change the component's public header and the probe's queries for a need that only this output has. The `AVStream` is at hand in `StreamJson` for every type, so I read the labels from it in one separate function, `WriteLabels`, and call that once after the branches for the stream types.

Calling it there also settles the order of the members. `Json` keeps keys in the order in which they were set, so the new stream members come after everything that the type branches wrote. A stream without labels gives exactly the object it gives now. At the top level, the file's title goes between the duration and the `streams` array, and again only when there is one.

Reading a tag is now needed for five values, so it gets a small helper, `TagText`, which returns an empty string when `av_dict_get` finds no entry. A null dictionary is valid input for that function, so a file or stream without any tags needs no special case. I use the helper for the existing `language` lookup too. The result is the same: the field starts as an empty string, and a missing entry leaves it empty.

For the dispositions I need names for flag bits. Recent versions of libavformat can turn a flag into a string themselves, but that function is not among the entries that the binding loads, and the programs are not linked against the libraries, so a direct call would fail to link. A constant table of flag and name inside this file is therefore the right size of solution. I keep the library's own spellings, such as `hearing_impaired` and `attached_pic`, because people who work with these files probably know them from the usual tools.

`AV_DISPOSITION_DEFAULT` stays out of the table on purpose. It says which stream a player should take first, and not what the stream is for. It is also set on a great many ordinary streams, so including it would put a `roles` array on most output without telling a reader anything about purpose. A stream whose disposition is only the default flag therefore gets no `roles` member, while one with both the default and forced flags gets `["forced"]`.

Several roles can hold at once, which is why the member is an array and not a single string. The array follows the table's order and not any order in the file, since a bit mask has none. A stream flagged both as commentary and for the hearing impaired always gives `["comment","hearing_impaired"]`. A bit that the table does not know is passed over, so a flag introduced by a later library version cannot break the output; it is simply not reported.

Attached files need a little more care. Their name sits in the `filename` tag and their type in `mimetype`. I do not restrict these two to streams of the attachment type, because an embedded cover image is probably presented as a video stream with the attached-picture flag, and its file name is just as useful there. The test is whether the tag is present, which needs no knowledge of how each container presents its attachments.

The attached name goes through `PutFileName`, not through `JsonStringValue`. A file name is bytes, and that function has a rule for names that are not well-formed UTF-8. For the bytes of `caf`, then `0xE9`, then `.ttf`, the stream gets `attached_file` with U+FFFD in place of the bad byte, and also `attached_file_hex` with `636166e92e747466`, so a script that extracts the attachment can recover the exact name. Titles and MIME types are text for people and programs to read, so replacing the bad bytes is enough for them.

A title may contain quotes or even a line break. Both are escaped inside the JSON string, and `JsonText` produces compact text without a line break, so the rule of one line per file still holds. An empty title is treated like a missing one, which matches how the language is handled, and a reader never has to tell an empty string from an absent member. The comment at the top of the file also has to say that the labels come from the `AVStream` for all types, because it currently says that video and audio are read through the probe's queries.

Tests should pin down the cases where the choice matters. One context with a titled, forced subtitle stream should give both members, and a stream with only the default flag should give neither `roles` nor an empty array. Two roles together should come out in the table's order. An attachment with an ill-formed name should give both forms of it, and a file title should appear before `streams`. A file without any labels should give the same line as before, which is the check that protects existing readers.

@@ -1,7 +1,8 @@
 /*
- * Turns an open TAVProbe into one JSON line: the file's format and duration, then one object per
- * stream. Video and audio streams are read through the probe's queries, and all other streams from
- * the AVStream itself. RunProbe drives this for each file and turns each failure, whether from the
+ * Turns an open TAVProbe into one JSON line: the file's format, duration and title, then one object
+ * per stream. Video and audio streams are read through the probe's queries, and all other streams
+ * from the AVStream itself; so are the labels of every stream, which the queries do not give.
+ * RunProbe drives this for each file and turns each failure, whether from the
  * probe or from an exception, into a one-line message on Err.
  */
 #include "cli/ProbeCommand.h"
@@ -47,6 +48,46 @@
   return std::string(Field, ::strnlen(Field, Size));
 }
 
+// The value of the tag Key, empty when Tags (null for no tags at all) does not hold it.
+std::string TagText(const AVDictionary* Tags, const char* Key) {
+  const AVDictionaryEntry* Entry = ff::av_dict_get(Tags, Key, nullptr, 0);
+  return Entry ? Entry->value : "";
+}
+
+struct RoleName {
+  int Flag;
+  const char* Name;
+};
+
+// The disposition flags that tell what a stream is for, under the media library's own names. The
+// default flag is left out: it tells which stream a player takes first, not what the stream is for.
+constexpr RoleName RoleNames[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
+// The names of the roles set in Disposition, in the order of RoleNames.
+Json RolesJson(int Disposition) {
+  Json Roles = Json::array();
+  for (const RoleName& Role : RoleNames)
+    if (Disposition & Role.Flag) Roles.push_back(Role.Name);
+  return Roles;
+}
+
 // The members every stream has: codec, language, start time, duration and
 // bit rate; all but the codec are left out when unknown.
 struct CommonFields {
@@ -77,8 +118,7 @@
 CommonFields CommonOf(const AVStream* Stream) {
   CommonFields F;
   F.Codec = ff::avcodec_get_name(Stream->codecpar->codec_id);
-  if (const AVDictionaryEntry* L = ff::av_dict_get(Stream->metadata, "language", nullptr, 0))
-    F.Language = L->value;
+  F.Language = TagText(Stream->metadata, "language");
   // Stream times are counted in the stream's time_base; e.g. a start of 180000 at 1/90000 rescales
   // to 2000000 us.
   const AVRational Us{1, 1000000};
@@ -99,6 +139,20 @@
   if (F.Duration != AV_NOPTS_VALUE) W["duration_us"] = F.DurationUs;
   // Bit rates of zero or below are left out.
   if (F.BitRate > 0) W["bit_rate"] = F.BitRate;
+}
+
+// The labels the file's author gave a stream of any type, each left out when the stream does not
+// carry it: its title, its roles, and the name and MIME type of an attached file.
+void WriteLabels(Json& W, const AVStream* Stream) {
+  std::string Title = TagText(Stream->metadata, "title");
+  if (!Title.empty()) W["title"] = JsonStringValue(Title);
+  Json Roles = RolesJson(Stream->disposition);
+  if (!Roles.empty()) W["roles"] = std::move(Roles);
+  // An attached file's name is bytes like any other file name, so it is written like one.
+  std::string AttachedFile = TagText(Stream->metadata, "filename");
+  if (!AttachedFile.empty()) PutFileName(W, "attached_file", AttachedFile);
+  std::string MimeType = TagText(Stream->metadata, "mimetype");
+  if (!MimeType.empty()) W["mime_type"] = JsonStringValue(MimeType);
 }
 
 Json StreamJson(const TAVProbe& Probe, int Index) {
@@ -132,6 +186,7 @@
   } else {
     WriteCommon(W, CommonOf(Stream));
   }
+  WriteLabels(W, Stream);
   return W;
 }
 
@@ -145,6 +200,8 @@
   // The container duration is already in microseconds (AV_TIME_BASE), so it is written without
   // rescaling.
   if (Context->duration != AV_NOPTS_VALUE) W["duration_us"] = Context->duration;
+  std::string Title = TagText(Context->metadata, "title");
+  if (!Title.empty()) W["title"] = JsonStringValue(Title);
   Json Streams = Json::array();
   for (int I = 0; I < Probe.StreamCount(); ++I) Streams.push_back(StreamJson(Probe, I));
   W["streams"] = std::move(Streams);
